The direction option tests exercise each tab only halfway. The set made on save is checked in detail for the catalogue tab alone, and a remove list that cannot be read as typed is tried on the OCLC tab alone. Only a few hand-picked boxes have their letter or run option checked, so two swapped boxes could go unnoticed. Run these checks on both tabs. Also pin that each box keeps its own letter in the flag string, that each call-number and CIP box sets its own option, and that a save keeps what another program changed in the same section meanwhile.

The two direction tabs share one type, `DirectionTab`, and are saved through one function that takes the direction as a letter. The tests do not use that symmetry. `DirectionSets` loads a file with only an `[OBase]` string, fills in `CatalogueBaseTab`, and then checks the set in `settings_.Directions[kCatalogueBaseRow]`. For the OCLC row it checks only that `CopyTocUrl` and `CallNumberLc` are off, plus a few letters of its flag string.

The remove-list test leans the other way. It sets `form.OclcBaseTab.RemoveThese`, reads back `kOclcBaseRow` and the `OBase` key, and asks `RemoveListRefusal` about 'O'. If the catalogue side cleaned "6OO 650" into some other tag list, this test would still pass.

The second weakness is in the individual boxes. `DirectionSets` looks at indexes 9, 11, 29 and 32 of the catalogue string, and the call-number boxes appear only as the five-letter prefix "FFFFF". If the LC and Dewey boxes traded letters, or traded the options they set, that prefix would be the same. A swap of this kind is easy to make in code that maps boxes to positions, and it would make a run add the wrong call numbers.

I want both existing tests to run once per direction instead of being copied. A copy of `DirectionSets` for the OCLC tab would double a long body, and the two would drift apart. A loop inside the test would also work, but it would re-indent everything and report both directions under one name. GoogleTest's value parameters fit better: the fixture derives from `RunOptionsTest`, takes a `char`, and each direction becomes a test named after its letter. The temporary folder helper already replaces the slash in parameterised test names, so each of these tests still gets its own folder.

The parameter is just 'O' or 'V', because the direction functions already speak in those letters. `DirectionSection` turns a letter into "OBase" or "VBase", and `RemoveListRefusal` takes it directly. Small helpers on the fixture, `TabOf`, `SetOf` and `FlagsOf`, turn the same letter into the tab, the run set and the stored string, and `Other()` names the direction that the test leaves alone.

`DirectionSets` keeps its shape under this scheme. The file gives "FFFFF" to the other section, so the other tab starts with its call-number boxes off while the tab under test starts with them on. For 'V' this is exactly today's input. For 'O' the load text becomes "[VBase]\nBooleanString=FFFFF\n", and the expected set is the same: "856 " followed by 600 to 699 and then 336 for `OtherFieldsExpanded`, and "0 lcsh/6 rvm/7 fast/7 gnd" for `SubjectKinds`.

One thing is not symmetric, and the test has to respect it. Only the catalogue tab has the table-of-contents box, so `CopyTocUrl` must be true on the catalogue row and false on the OCLC row whichever tab is being filled in. I check the two rows by name instead of through the parameter. The same goes for the letter at index 34 of the OCLC string, which is T today and has to stay T. The CIP boxes are shared, so their options and the F at index 32 are expected on both sides.

For the boxes themselves I do not want to write down a table of positions. Some positions follow from existing checks, but others I would have to guess, and a guessed index is a poor expectation. What can be pinned without guessing is that every box owns one letter. Starting from an empty file, the test turns one box off, saves, and finds the F. The whole string must equal fifty letters with that single F, and no other box may have used that index before.

Taking the 505 box as an example, the stored string for the tab under test is F at index 9 and T elsewhere, while the other tab's string is still all T. For the CIP 504 box the F is at index 32, and the other section's string must be identical, because that group is written to both. If two boxes shared a letter, the insertion into the set of used indexes would fail. After each save the file is loaded again and both tabs and the CIP boxes must come back as they were saved.

That test alone would not notice two boxes that trade letters consistently on load and save, nor a box connected to the wrong run option. A separate test therefore turns the call-number boxes on one at a time and checks all five options of the set. With only the second box on, `CallNumberDewey` is true and `CallNumberLc`, `CallNumberNal`, `CallNumberNlm` and `CallNumberSuDocs` are false. The order comes from the comments on `DirectionTab` and `CipBoxes`. The four CIP options are checked the same way, and on both rows.

The last gap is the save that receives the form as it was read. Both direction tests go through `Save(form)`, which takes no earlier form, so nothing in them covers merging with another program's edits. The main window saves that way, and a flag string is the risky case, because it packs many boxes into one key. `SettingsWrite` promises to merge such a string letter by letter, so that two windows that each change a different box keep both changes.

An example shows the difference. The window reads a string with F at index 11, meaning that 336 is off. Another program then also turns off 505, so the file has F at 9 and 11, and changes `RemoveThese` from 650 to 651. The window turns 336 back on and changes the 040 text from DLC to NjP. The merged file must have F at index 9 only, the remove list 651 and the note NjP. A save that wrote the window's whole string would store all T and silently turn 505 back on.

I compare the whole file text in that test instead of single keys. This also shows that `SubjectSubfield2`, which the file lacks and the window did not change, is not written, and that the other direction's section is not created. A second save with the form unchanged must leave the bytes alone, even though the form still holds 650 while the file holds 651.

In the remove-list test I also tighten the refusal check a little. With the direction as a parameter, a refusal that names the wrong section becomes a possible mistake, so the text must contain the section and key in the form "[OBase] RemoveThese" or "[VBase] RemoveThese". The existing "which name" check stays. All of these expectations rest on checks already in the test or on the headers' documented behaviour, so I expect the program itself to need no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "marc/ini.h"
 #include "settings_folder.h"
@@ -24,6 +28,14 @@
   return out;
 }
 
+// The 50-letter flag string with F at each of the given indexes and T everywhere else. Flags({}) is
+// the string of a tab with every box on.
+std::string Flags(std::initializer_list<std::size_t> off) {
+  std::string out(50, 'T');
+  for (std::size_t index : off) out.at(index) = 'F';
+  return out;
+}
+
 // Each test works on one settings file, Tamsel.INI, in the test's settings folder. settings_
 // belongs to the fixture, so within one test it is the same object across every Load and Save.
 class RunOptionsTest : public SettingsFolderTest {
@@ -57,6 +69,47 @@
   // Built once per test and passed to each SaveRunOptions call, which uses it to turn rule lines
   // into SelectionRule values by kind.
   const RuleKindDictionary kinds_ = BuildRuleKindTable();
+};
+
+// Runs each of its tests once per direction tab. GetParam() is the direction under test, 'O' or
+// 'V', and Other() is the opposite one.
+class DirectionOptionsTest : public RunOptionsTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // One box of the form, with the name a failure shows. A shared box belongs to the CIP group,
+  // whose letters go into both sections.
+  struct Box {
+    std::string name;
+    bool* value;
+    bool shared;
+  };
+
+  static char Other() { return GetParam() == 'O' ? 'V' : 'O'; }
+  static DirectionTab& TabOf(RunOptionsForm& form, char direction) {
+    return direction == 'O' ? form.OclcBaseTab : form.CatalogueBaseTab;
+  }
+  const DirectionOptionSet& SetOf(char direction) const {
+    return settings_.Directions[direction == 'O' ? kOclcBaseRow : kCatalogueBaseRow];
+  }
+  std::string FlagsOf(char direction) { return Key(DirectionSection(direction), "BooleanString"); }
+  RunOptionsForm Reload() { return Load(ReadWhole(file_)); }
+
+  // Every box that the direction's section stores. The pointers lead into form.
+  static std::vector<Box> BoxesOf(RunOptionsForm& form, char direction) {
+    std::vector<Box> boxes;
+    const auto add = [&boxes](const std::string& group, auto& values, bool shared) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        boxes.push_back({group + " " + std::to_string(i), &values[i], shared});
+      }
+    };
+    DirectionTab& tab = TabOf(form, direction);
+    add("CallNumbers", tab.CallNumbers, false);
+    add("Notes", tab.Notes, false);
+    add("Fields33x", tab.Fields33x, false);
+    add("Subjects", tab.Subjects, false);
+    if (direction == 'V') boxes.push_back({"TocUrl", &tab.TocUrl, false});
+    add("Cip", form.Cip, true);
+    return boxes;
+  }
 };
 
 // An empty file has no sections, so every value comes from its default. Among the boxes checked
@@ -288,29 +341,30 @@
   EXPECT_TRUE(settings_.Options.OmitBy040Codes);
 }
 
-TEST_F(RunOptionsTest, DirectionSets) {
-  // Only the OBase string is given, so only the OCLC tab's first five flags (its call-number
-  // boxes) turn off. Its later letters, and the whole catalogue tab, stay at T.
-  RunOptionsForm form = Load("[OBase]\nBooleanString=FFFFF\n");
-  for (bool box : form.OclcBaseTab.CallNumbers) EXPECT_FALSE(box);
-  for (bool box : form.OclcBaseTab.Notes) EXPECT_TRUE(box);
-  for (bool box : form.CatalogueBaseTab.CallNumbers) EXPECT_TRUE(box);
-
-  DirectionTab& v = form.CatalogueBaseTab;
-  v.Notes = {false, false};
-  v.Fields33x = {true, false, false};
-  v.OtherFields = "856 6xx";
-  v.Subjects = {true, false, false, false, false, true};
-  v.SubjectCodes = " FAST  gnd";
-  v.RemoveThese = "650,651";
-  v.Note040Copy = " DLC ";
+TEST_P(DirectionOptionsTest, DirectionSets) {
+  // Only the other direction's string is given, so only that tab's first five flags (its
+  // call-number boxes) turn off. Its later letters, and the whole tab under test, stay at T.
+  RunOptionsForm form = Load("[" + DirectionSection(Other()) + "]\nBooleanString=FFFFF\n");
+  DirectionTab& tab = TabOf(form, GetParam());
+  const DirectionTab& other = TabOf(form, Other());
+  for (bool box : other.CallNumbers) EXPECT_FALSE(box);
+  for (bool box : other.Notes) EXPECT_TRUE(box);
+  for (bool box : tab.CallNumbers) EXPECT_TRUE(box);
+
+  tab.Notes = {false, false};
+  tab.Fields33x = {true, false, false};
+  tab.OtherFields = "856 6xx";
+  tab.Subjects = {true, false, false, false, false, true};
+  tab.SubjectCodes = " FAST  gnd";
+  tab.RemoveThese = "650,651";
+  tab.Note040Copy = " DLC ";
   form.Cip = {true, true, true, false};
   // On save, other-field tags are upper-cased and "6XX" is expanded. The first Fields33x box adds
   // 336 to the expanded list. Subject codes are lower-cased and single-spaced, commas in the
   // remove list become spaces, and the 040 copy text is trimmed.
   Save(form);
 
-  const DirectionOptionSet& set = settings_.Directions[kCatalogueBaseRow];
+  const DirectionOptionSet& set = SetOf(GetParam());
   EXPECT_EQ(set.OtherFields, "856 6XX");
   EXPECT_EQ(set.OtherFieldsExpanded, "856 " + Tags(600, 699) + " 336");
   EXPECT_EQ(set.SubjectSubfield2, "fast gnd");
@@ -318,48 +372,141 @@
   EXPECT_EQ(set.RemoveThese, "650 651");
   EXPECT_EQ(set.RemoveTheseExpanded, "650 651");
   EXPECT_EQ(set.Note040Copy, "DLC");
-  EXPECT_TRUE(set.CopyTocUrl);
-  EXPECT_TRUE(set.CipReplace300);
-  EXPECT_FALSE(set.CipReplace504);
+  // Only the catalogue tab has the TocUrl box, whichever tab is under test.
+  EXPECT_TRUE(settings_.Directions[kCatalogueBaseRow].CopyTocUrl);
   EXPECT_FALSE(settings_.Directions[kOclcBaseRow].CopyTocUrl);
-  EXPECT_FALSE(settings_.Directions[kOclcBaseRow].CallNumberLc);
-
-  const std::string vFlags = Key("VBase", "BooleanString");
-  const std::string oFlags = Key("OBase", "BooleanString");
-  ASSERT_EQ(vFlags.size(), 50u);
-  EXPECT_EQ(vFlags[9], 'F');   // 505
-  EXPECT_EQ(vFlags[11], 'T');  // 336
-  EXPECT_EQ(vFlags[29], 'T');  // CIP 300
-  EXPECT_EQ(vFlags[32], 'F');  // CIP 504
-  EXPECT_EQ(oFlags[32], 'F');
-  EXPECT_EQ(oFlags.substr(0, 5), "FFFFF");
-  EXPECT_EQ(oFlags[34], 'T');
-  EXPECT_EQ(Key("VBase", "SubjectSubfield2"), "fast gnd");
+  EXPECT_TRUE(set.CallNumberLc);
+  EXPECT_FALSE(SetOf(Other()).CallNumberLc);
+  for (const char direction : {'O', 'V'}) {
+    EXPECT_TRUE(SetOf(direction).CipReplace300) << direction;
+    EXPECT_FALSE(SetOf(direction).CipReplace504) << direction;
+  }
+
+  const std::string flags = FlagsOf(GetParam());
+  const std::string otherFlags = FlagsOf(Other());
+  ASSERT_EQ(flags.size(), 50u);
+  ASSERT_EQ(otherFlags.size(), 50u);
+  EXPECT_EQ(flags[9], 'F');   // 505
+  EXPECT_EQ(flags[11], 'T');  // 336
+  EXPECT_EQ(flags[29], 'T');  // CIP 300
+  EXPECT_EQ(flags[32], 'F');  // CIP 504
+  EXPECT_EQ(otherFlags[32], 'F');
+  EXPECT_EQ(otherFlags.substr(0, 5), "FFFFF");
+  EXPECT_EQ(FlagsOf('O')[34], 'T');
+  EXPECT_EQ(Key(DirectionSection(GetParam()), "SubjectSubfield2"), "fast gnd");
 
   // The reload parses the saved file itself. OtherFields comes back as typed ("856 6XX"), not as
   // its expansion.
-  const RunOptionsForm reloaded = Load(ReadWhole(file_));
-  EXPECT_FALSE(reloaded.CatalogueBaseTab.Notes[0]);
-  EXPECT_EQ(reloaded.CatalogueBaseTab.OtherFields, "856 6XX");
+  RunOptionsForm reloaded = Reload();
+  EXPECT_FALSE(TabOf(reloaded, GetParam()).Notes[0]);
+  EXPECT_EQ(TabOf(reloaded, GetParam()).OtherFields, "856 6XX");
+}
+
+// Each box is turned off alone. The flag string then holds one F, at an index that no other box of
+// the tab uses, and the reload gives the same boxes. A CIP box changes both strings alike; any
+// other box leaves the other tab's string at T.
+TEST_P(DirectionOptionsTest, EachBoxHasALetterOfItsOwn) {
+  RunOptionsForm defaults = Load("");
+  const std::size_t count = BoxesOf(defaults, GetParam()).size();
+  std::set<std::size_t> used;
+  for (std::size_t i = 0; i < count; ++i) {
+    RunOptionsForm form = Load("");
+    const Box box = BoxesOf(form, GetParam())[i];
+    SCOPED_TRACE(box.name);
+    ASSERT_TRUE(*box.value);
+    *box.value = false;
+    Save(form);
+    const std::string flags = FlagsOf(GetParam());
+    ASSERT_EQ(flags.size(), 50u);
+    const std::size_t letter = flags.find('F');
+    ASSERT_NE(letter, std::string::npos);
+    EXPECT_EQ(flags, Flags({letter}));
+    EXPECT_TRUE(used.insert(letter).second) << "index " << letter << " is another box's";
+    EXPECT_EQ(FlagsOf(Other()), box.shared ? flags : Flags({}));
+    const RunOptionsForm reloaded = Reload();
+    EXPECT_EQ(reloaded.OclcBaseTab, form.OclcBaseTab);
+    EXPECT_EQ(reloaded.CatalogueBaseTab, form.CatalogueBaseTab);
+    EXPECT_EQ(reloaded.Cip, form.Cip);
+  }
+}
+
+// One box on alone sets one option alone. The options stand in the order of the boxes. The CIP
+// group sets both directions; the call numbers set only the direction of their own tab.
+TEST_P(DirectionOptionsTest, EachCallNumberAndCipBoxSetsItsOwnOption) {
+  bool DirectionOptionSet::*const callNumbers[] = {
+      &DirectionOptionSet::CallNumberLc, &DirectionOptionSet::CallNumberDewey, &DirectionOptionSet::CallNumberNal,
+      &DirectionOptionSet::CallNumberNlm, &DirectionOptionSet::CallNumberSuDocs};
+  bool DirectionOptionSet::*const cip[] = {
+      &DirectionOptionSet::CipReplace300, &DirectionOptionSet::CipReplace26x,
+      &DirectionOptionSet::CipReplace008Dates, &DirectionOptionSet::CipReplace504};
+  for (std::size_t on = 0; on < std::size(callNumbers); ++on) {
+    SCOPED_TRACE("call number box " + std::to_string(on));
+    RunOptionsForm form = Load("");
+    TabOf(form, GetParam()).CallNumbers = {};
+    TabOf(form, GetParam()).CallNumbers[on] = true;
+    Save(form);
+    for (std::size_t i = 0; i < std::size(callNumbers); ++i) {
+      EXPECT_EQ(SetOf(GetParam()).*callNumbers[i], i == on) << i;
+      EXPECT_TRUE(SetOf(Other()).*callNumbers[i]) << i;
+    }
+  }
+  for (std::size_t on = 0; on < std::size(cip); ++on) {
+    SCOPED_TRACE("CIP box " + std::to_string(on));
+    RunOptionsForm form = Load("");
+    form.Cip = {};
+    form.Cip[on] = true;
+    Save(form);
+    for (std::size_t i = 0; i < std::size(cip); ++i) {
+      EXPECT_EQ(SetOf(GetParam()).*cip[i], i == on) << i;
+      EXPECT_EQ(SetOf(Other()).*cip[i], i == on) << i;
+    }
+  }
+}
+
+// Saved against the form as read, the section keeps another program's edits: its other keys stay,
+// and the flag string is merged letter by letter.
+TEST_P(DirectionOptionsTest, ASaveKeepsWhatAnotherProgramChangedInTheSection) {
+  const auto text = [](const std::string& remove, const std::string& note, const std::string& flags) {
+    return "[" + DirectionSection(GetParam()) + "]\nOtherFields=856\nRemoveThese=" + remove +
+           "\nNote040Copy=" + note + "\nBooleanString=" + flags + "\n";
+  };
+  RunOptionsForm asRead = Load(text("650", "DLC", Flags({11})));
+  // The other program turns 505 (index 9) off and changes the remove list.
+  WriteWhole(file_, text("651", "DLC", Flags({9, 11})));
+  // This form turns 336 (index 11) on again and changes the 040 text.
+  RunOptionsForm form = asRead;
+  TabOf(form, GetParam()).Fields33x[0] = true;
+  TabOf(form, GetParam()).Note040Copy = "NjP";
+  std::string message;
+  ASSERT_TRUE(SaveRunOptions(file_, form, kinds_, settings_, message, &asRead)) << message;
+  EXPECT_EQ(ReadWhole(file_), text("651", "NjP", Flags({9})));
+  EXPECT_EQ(asRead, form);
+
+  // The form still holds 650 and 505 on, but it did not change them: a second save writes nothing.
+  ASSERT_TRUE(SaveRunOptions(file_, form, kinds_, settings_, message, &asRead)) << message;
+  EXPECT_EQ(ReadWhole(file_), text("651", "NjP", Flags({9})));
 }
 
 // A remove list with a token not read as typed ("6OO" with letters O, a
 // full-width digit) is kept as it was typed: cleaned, it would be stored as
 // another tag (the 006) and said no more. Loaded again, it is still said.
-TEST_F(RunOptionsTest, ARemoveListNotReadAsTypedIsKeptAsTyped) {
+TEST_P(DirectionOptionsTest, ARemoveListNotReadAsTypedIsKeptAsTyped) {
+  const std::string section = DirectionSection(GetParam());
   // For each typed list, the set keeps the text exactly as typed and its expanded list stays
   // empty. After a reload, the refusal text still names the list.
   for (const std::string& typed : {std::string("6OO 650"), std::string("65O,6\xEF\xBC\x95" "0")}) {
     SCOPED_TRACE(typed);
     RunOptionsForm form = Load("");
-    form.OclcBaseTab.RemoveThese = typed;
+    TabOf(form, GetParam()).RemoveThese = typed;
     Save(form);
-    EXPECT_EQ(settings_.Directions[kOclcBaseRow].RemoveThese, typed);
-    EXPECT_EQ(settings_.Directions[kOclcBaseRow].RemoveTheseExpanded, "");
-    EXPECT_EQ(Key("OBase", "RemoveThese"), typed);
-    const RunOptionsForm again = Load(ReadWhole(file_));
-    EXPECT_EQ(again.OclcBaseTab.RemoveThese, typed);
-    EXPECT_NE(RemoveListRefusal('O', again.OclcBaseTab.RemoveThese).find("which name"), std::string::npos);
+    EXPECT_EQ(SetOf(GetParam()).RemoveThese, typed);
+    EXPECT_EQ(SetOf(GetParam()).RemoveTheseExpanded, "");
+    EXPECT_EQ(Key(section, "RemoveThese"), typed);
+    RunOptionsForm again = Reload();
+    EXPECT_EQ(TabOf(again, GetParam()).RemoveThese, typed);
+    const std::string refusal = RemoveListRefusal(GetParam(), TabOf(again, GetParam()).RemoveThese);
+    EXPECT_NE(refusal.find("which name"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("[" + section + "] RemoveThese"), std::string::npos) << refusal;
   }
 }
 
@@ -478,5 +625,9 @@
   }
 }
 
+// The direction tests, once for each tab; the letter ends the test's name.
+INSTANTIATE_TEST_SUITE_P(BothTabs, DirectionOptionsTest, ::testing::Values('O', 'V'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 }  // namespace
 }  // namespace tamsel
